When one of the playlist import and export tests fails, its report says too little to find the cause. Wrong entries, messages and exported text are hard to read, and an unexpected Import result comes without the messages the user would have seen. A wave list that yields too few entries can even crash the test before it reports them.

Failures should show readable texts with blanks and line ends visible, say where a list or file differs, and identify the missing file being tried. The wave list cases should check the whole list. Existing checks must stay as strict.

These tests compare many QString, QStringList and std::vector<QString> values through EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so unless some support header supplies one, it probably treats each string as a container and prints its characters as raw two-byte units. A failing comparison of playlist entries then gives long runs of numbers, from which nobody can read a path. The checks themselves are sound, but their reports are not useful.

The return code checks have a different gap. When `playlist.Import(path)` returns 0 instead of 1, the report contains only those two numbers. The message recorder usually holds the explanation, because an unreadable or oversized list produces a message box text, but no Import check prints it. In the tests that use ASSERT_EQ on Import, the test stops right there, so the entries are never compared and their state is lost too.

The wave list test has the most awkward problem. It checks the size with EXPECT_EQ, which does not stop the test, and then reads `playlist.Entries()[2]` whenever the case expects entries. If the importer regressed and returned two entries for "three records", the size check would fail and the next check would index past the end of the list. That can abort the whole test program, and it does so in exactly the situation where the remaining output matters. The first two entries are not compared at all either, so a wrong path in either of them passes.

I therefore want each wave list case to carry the list it expects instead of a count. The two cases with three records expect take0, take1 and take2, and the other two expect an empty list. `WaveList` writes those paths in that order, and the present check already confirms that index 2 holds take2 in a list of three, so the fuller expectation follows from what the importer does today. The guard and the comment about index 2 then have no purpose.

For the comparison I use a helper, `SameTexts`, that returns an AssertionResult. On equality it succeeds, using the same QStringList comparison that EXPECT_EQ uses, so it is exactly as strict. On a mismatch it gives both sizes and then one line for each index at which the lists differ. An index that exists in only one list shows `nothing` on the other side, so the helper never reads beyond either list.

Take the wave list regression with two correct entries. The present lines report a size of 2 against 3 and then index out of range. With the new lines the report says `size 2, expected 3`, followed by `[2] is nothing, expected "/w/take2.wav"`, and the loop goes on to the next case.

Trailing blanks are the second example. The M3U test expects `/abs/three.mp3 ` with its blank kept. If the importer trimmed it, the sizes would both be 6 and the only difference would be one invisible character. `Quoted` puts every text in quotes, so the report reads `[2] is "/abs/three.mp3", expected "/abs/three.mp3 "`, and the cause is visible at once.

`Quoted` also writes CR, LF and tab as escapes. It doubles backslashes first, because otherwise a real line end and a backslash followed by the letter n would look the same. That matters inside `SameTexts`, which decides by the quoted forms which indexes to print: without the doubling, two such texts would make the lists unequal while no differing line appeared.

An alternative is to define a PrintTo overload for QString in this test source and leave the EXPECT_EQ lines alone. I decide against it. QString is a global type, and other test sources in the same executable probably compare QStrings as well. If only one source saw the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas helpers in the anonymous namespace affect only these tests.

The exported files are compared as one long text each. I split both sides at LF and reuse `SameTexts`, so a wrong track line is reported by its index, counted from 0, instead of the whole sheet being repeated. Splitting at a single character loses nothing, so two texts have equal parts exactly when they are equal. The table ends every line but the last with CR LF, and the CR stays at the end of each of those parts, where it appears as `\r`. An export that lost its CRs would therefore still fail and would show why.

For the return codes I stream `Outcome(playlist)`, which lists the messages shown and the current entries. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run does no extra work, and the report describes the state after the call. It goes on the Import checks and on the two exports that are meant to succeed.

Since the recorder is shared, a report could show a message left by an earlier step. The bad header case leaves one behind before the import of the missing wave list, and the loop over the missing M3U and cue files does the same before `missing.xml`. I clear the recorder at both points. No check there counts messages, so the clearing affects only what a failure would print.

Two smaller gaps sit in the same places. The loop over `missing.m3u` and `missing.cue` does not say which name failed, so it needs a SCOPED_TRACE like the other loops. The checks on the start of the two export error texts are plain EXPECT_TRUE calls on `startsWith`, which report just false; they should print the actual text. I can also tighten the check after the `.txt` import: the comment says that the old entry is kept, but only the size of 1 is compared, so I compare the entry itself.

What a test has to pin down here is the importer's and exporter's behaviour, and that remains as it is: the same return codes, message texts, message counts and file contents are expected. The only added strictness is the full wave list and the entry kept after the unknown extension. The helpers need no test of their own, since each is a few lines and the passing path of `SameTexts` is a plain equality. It is still worth breaking one expected path locally for a moment, to see that the report reads as intended.

@@ -50,26 +50,76 @@
     return bytes + QByteArray(extra, 'x');
 }
 
+// A text as a failure report shows it: in quotes, so that blanks at its ends can be seen, and with
+// line ends and tabs as escapes. Backslashes are doubled first, so that different texts stay
+// different.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The texts of the message boxes shown since the recorder was last cleared.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const QString& text : TestMessages().Texts()) texts << text;
+    return texts;
+}
+
+// What an unexpected return code is reported with: the messages shown and the playlist's entries.
+std::string Outcome(const CXMLPlayList& playlist)
+{
+    std::string report = "messages shown:";
+    for (const QString& text : ShownTexts()) report += "\n  " + Quoted(text);
+    report += "\nentries:";
+    for (const QString& entry : playlist.Entries()) report += "\n  " + Quoted(entry);
+    return report;
+}
+
+// Compares two lists in full. The report gives both sizes and each index at which they differ.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "size " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (is != want) result << "\n  [" << i << "] is " << is << ", expected " << want;
+    }
+    return result;
+}
+
+// Compares two file texts line by line. A CR stays at the end of its line, where the report shows
+// it.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    return SameTexts(actual.split('\n'), expected.split('\n'));
+}
+
 }  // namespace
 
 TEST(PlayListImport, WaveLists)
 {
-    // Result is Import's return value and entries the size of the list afterwards. The 523 bytes
+    const QStringList takes{"/w/take0.wav", "/w/take1.wav", "/w/take2.wav"};
+    // Result is Import's return value and entries what the list holds afterwards. The 523 bytes
     // of 'a' import with 1, no entries and no message, whereas the zeroed header gives 0 and a
     // message.
     struct Case {
         const char* name;
         QByteArray bytes;
         int result;
-        int entries;
+        QStringList entries;
         bool message;
     };
     // clang-format off
     const Case cases[] = {
-        {"three records",        WaveList(3, 0),         1, 3, false},
-        {"a short trailing one", WaveList(3, 100),       1, 3, false},
-        {"523 bytes",            QByteArray(523, 'a'),   1, 0, false},
-        {"bad header",           WaveList(2, 0, false),  0, 0, true},
+        {"three records",        WaveList(3, 0),         1, takes, false},
+        {"a short trailing one", WaveList(3, 100),       1, takes, false},
+        {"523 bytes",            QByteArray(523, 'a'),   1, {},    false},
+        {"bad header",           WaveList(2, 0, false),  0, {},    true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,23 +131,20 @@
         WriteFileBytes(path, c.bytes);
         CXMLPlayList playlist;
         playlist.Entries() << "/old.wav";
-        EXPECT_EQ(playlist.Import(path), c.result);
-        // The old entry is not in any of these counts: it is gone even in the bad header case,
+        EXPECT_EQ(playlist.Import(path), c.result) << Outcome(playlist);
+        // The old entry is not in any of these lists: it is gone even in the bad header case,
         // where Import returns 0.
-        EXPECT_EQ(playlist.Entries().size(), c.entries);
-        // Index 2 is read for every case with entries, so a new case needs at least three of them
-        // or none.
-        if (c.entries > 0) {
-            EXPECT_EQ(playlist.Entries()[2], QStringLiteral("/w/take2.wav"));
-        }
-        EXPECT_EQ(TestMessages().Texts().size(), c.message ? 1u : 0u);
-    }
+        EXPECT_TRUE(SameTexts(playlist.Entries(), c.entries));
+        EXPECT_EQ(TestMessages().Texts().size(), c.message ? 1u : 0u) << Outcome(playlist);
+    }
+    // The bad header's message must not turn up in a report about the missing list.
+    TestMessages().Clear();
     CXMLPlayList missing;
     missing.Entries() << "/old.wav";
     // A wave list that does not exist returns 1 and leaves the entries as they were, unlike a
     // missing M3U or cue file, which returns 0.
-    EXPECT_EQ(missing.Import(LibraryTestPath("none.wls")), 1);
-    EXPECT_EQ(missing.Entries(), QStringList{"/old.wav"});
+    EXPECT_EQ(missing.Import(LibraryTestPath("none.wls")), 1) << Outcome(missing);
+    EXPECT_TRUE(SameTexts(missing.Entries(), QStringList{"/old.wav"}));
 }
 
 TEST(PlayListImport, M3uLinesResolveAgainstTheListsFolder)
@@ -121,11 +168,11 @@
                    "last.mp3");
     CXMLPlayList playlist;
     playlist.Entries() << "/old.wav";
-    ASSERT_EQ(playlist.Import(path), 1);
-    EXPECT_EQ(playlist.Entries(),
-              (QStringList{folder + "/song one.mp3", LibraryTestPath("up/two.wav"),
-                           "/abs/three.mp3 ", folder + "/sub/four.wma",
-                           folder + "/:/icons/five.png", folder + "/last.mp3"}));
+    ASSERT_EQ(playlist.Import(path), 1) << Outcome(playlist);
+    EXPECT_TRUE(SameTexts(playlist.Entries(),
+                          QStringList{folder + "/song one.mp3", LibraryTestPath("up/two.wav"),
+                                      "/abs/three.mp3 ", folder + "/sub/four.wma",
+                                      folder + "/:/icons/five.png", folder + "/last.mp3"}));
 }
 
 TEST(PlayListImport, XmlPlaylistEntriesResolveLikeM3uLines)
@@ -144,10 +191,10 @@
                    "<Tune>:/icons/five.png</Tune>"
                    "</List></OVPlaylist>");
     CXMLPlayList playlist;
-    ASSERT_EQ(playlist.Import(path), 1);
-    EXPECT_EQ(playlist.Entries(),
-              (QStringList{folder + "/song one.mp3", LibraryTestPath("up/two.wav"),
-                           "/abs/three.mp3", folder + "/:/icons/five.png"}));
+    ASSERT_EQ(playlist.Import(path), 1) << Outcome(playlist);
+    EXPECT_TRUE(SameTexts(playlist.Entries(),
+                          QStringList{folder + "/song one.mp3", LibraryTestPath("up/two.wav"),
+                                      "/abs/three.mp3", folder + "/:/icons/five.png"}));
 }
 
 TEST(PlayListImport, OnlyRegularListFilesOfASaneSizeAreRead)
@@ -190,11 +237,11 @@
         TestMessages().Clear();
         CXMLPlayList playlist;
         playlist.Entries() << "/old.wav";
-        EXPECT_EQ(playlist.Import(c.path), 0);
+        EXPECT_EQ(playlist.Import(c.path), 0) << Outcome(playlist);
         // A refused file leaves the playlist as it was, in contrast to the wave list with a bad
         // header.
-        EXPECT_EQ(playlist.Entries(), QStringList{"/old.wav"});
-        EXPECT_EQ(TestMessages().Texts(), std::vector<QString>{c.message});
+        EXPECT_TRUE(SameTexts(playlist.Entries(), QStringList{"/old.wav"}));
+        EXPECT_TRUE(SameTexts(ShownTexts(), QStringList{c.message}));
     }
 }
 
@@ -214,8 +261,9 @@
                    "FILE \"unterminated\r\n"
                    "FILEX \"/not.wav\"\r\n");
     CXMLPlayList playlist;
-    ASSERT_EQ(playlist.Import(path), 1);
-    EXPECT_EQ(playlist.Entries(), (QStringList{"/abs/one.wav", folder + "/two.wav"}));
+    ASSERT_EQ(playlist.Import(path), 1) << Outcome(playlist);
+    EXPECT_TRUE(
+        SameTexts(playlist.Entries(), QStringList{"/abs/one.wav", folder + "/two.wav"}));
 }
 
 TEST(PlayListImport, UnreadableAndUnknownFiles)
@@ -223,14 +271,16 @@
     CXMLPlayList playlist;
     playlist.Entries() << "/old.wav";
     // The extension .txt is not one that Import takes: it returns 0 and keeps the old entry.
-    EXPECT_EQ(playlist.Import(LibraryTestPath("list.txt")), 0);
-    EXPECT_EQ(playlist.Entries().size(), 1);
+    EXPECT_EQ(playlist.Import(LibraryTestPath("list.txt")), 0) << Outcome(playlist);
+    EXPECT_TRUE(SameTexts(playlist.Entries(), QStringList{"/old.wav"}));
     for (const char* name : {"missing.m3u", "missing.cue"}) {
+        SCOPED_TRACE(name);
         TestMessages().Clear();
-        EXPECT_EQ(playlist.Import(LibraryTestPath(name)), 0);
-        EXPECT_EQ(TestMessages().Texts(), std::vector<QString>{kCannotRead});
-    }
-    EXPECT_EQ(playlist.Import(LibraryTestPath("missing.xml")), 0);
+        EXPECT_EQ(playlist.Import(LibraryTestPath(name)), 0) << Outcome(playlist);
+        EXPECT_TRUE(SameTexts(ShownTexts(), QStringList{kCannotRead}));
+    }
+    TestMessages().Clear();
+    EXPECT_EQ(playlist.Import(LibraryTestPath("missing.xml")), 0) << Outcome(playlist);
 }
 
 TEST(PlayListImport, ExportsWriteTheseBytes)
@@ -248,21 +298,22 @@
     const QString cue = LibraryTestPath("out/list.cue");
     // Here true asks for a cue sheet and false for the tab-separated table. The sheet ends its
     // lines with LF, the table with CRLF.
-    ASSERT_EQ(playlist.Export(cue, true), 0);
-    EXPECT_EQ(ReadFileText(cue), "FILE \"" + wave +
-                                     "\" WAVE\n  TRACK 01 AUDIO\n"
-                                     "    INDEX 01 00:00:00\n    TITLE \"long take\"\n"
-                                     "FILE \"/gone/x.y.mp3\" MP3\n  TRACK 02 AUDIO\n"
-                                     "    INDEX 01 00:00:00\n    TITLE \"x.y\"\n");
+    ASSERT_EQ(playlist.Export(cue, true), 0) << Outcome(playlist);
+    EXPECT_TRUE(SameLines(ReadFileText(cue),
+                          "FILE \"" + wave +
+                              "\" WAVE\n  TRACK 01 AUDIO\n"
+                              "    INDEX 01 00:00:00\n    TITLE \"long take\"\n"
+                              "FILE \"/gone/x.y.mp3\" MP3\n  TRACK 02 AUDIO\n"
+                              "    INDEX 01 00:00:00\n    TITLE \"x.y\"\n"));
     const QString table = LibraryTestPath("out/list.txt");
-    ASSERT_EQ(playlist.Export(table, false), 0);
-    EXPECT_EQ(ReadFileText(table),
-              "Track\tTitle\tLength\tFilePath\r\n"
-              "1\tlong take\t03:25.500\t" +
-                  wave +
-                  "\r\n"
-                  "2\tx.y\t00:0.000\t/gone/x.y.mp3\r\n"
-                  "Total Playing Time: 03:25.500");
+    ASSERT_EQ(playlist.Export(table, false), 0) << Outcome(playlist);
+    EXPECT_TRUE(SameLines(ReadFileText(table),
+                          "Track\tTitle\tLength\tFilePath\r\n"
+                          "1\tlong take\t03:25.500\t" +
+                              wave +
+                              "\r\n"
+                              "2\tx.y\t00:0.000\t/gone/x.y.mp3\r\n"
+                              "Total Playing Time: 03:25.500"));
 
     TestMessages().Clear();
     // LibraryTestPath is given only "out", so no/such is never made and neither file can be
@@ -270,8 +321,9 @@
     // with one message each.
     EXPECT_EQ(playlist.Export(LibraryTestPath("out") + "/no/such/list.cue", true), 1);
     EXPECT_EQ(playlist.Export(LibraryTestPath("out") + "/no/such/list.txt", false), -1);
-    ASSERT_EQ(TestMessages().Texts().size(), 2u);
-    EXPECT_TRUE(TestMessages().Texts()[0].startsWith("ERROR: Cannot create the cuesheet file"));
-    EXPECT_TRUE(
-        TestMessages().Texts()[1].startsWith("ERROR: An error occurred creating the playlist"));
-}
+    const QStringList texts = ShownTexts();
+    ASSERT_EQ(texts.size(), 2) << Outcome(playlist);
+    EXPECT_TRUE(texts[0].startsWith("ERROR: Cannot create the cuesheet file")) << Quoted(texts[0]);
+    EXPECT_TRUE(texts[1].startsWith("ERROR: An error occurred creating the playlist"))
+        << Quoted(texts[1]);
+}
